The filter box tests of the flag list window have no step for typing or pasting over selected text, nor for deleting the first character. Users edit a filter this way, and the text that results need not begin with the old one, so rows that the old text hid have to come back. Please let the tests express these edits. Check the box text, the rows, the selected cell, the scroll position and a box filled to its limit after such edits, and let the random model run delete first letters too. The window itself must not change.

The window tests describe what a user does to the filter box as a list of short strings, and `applyEdit` turns each string into key events. The notation comes from `narrowing_cases.h`: `t:` types at the end, `p:` pastes at the end, `i:` types at the start, `b` is a Backspace at the end and `x` selects everything and deletes it. No string stands for replacing a selection, and none stands for removing a character at the start.

That gap matters because of how filters relate to each other. Typing at the end gives a text that begins with the old one, so the rows in view can only shrink. Backspace gives a beginning of the old text, so the rows can only grow as long as the old text matched a name. Replacing "sul" by "guin" is neither: rows have to leave and other rows have to return in the same step. Narrowing keeps a list of levels with the text each was made for, so this kind of change probably takes a separate path there.

The nearest thing that the present notation can say is `t:sul`, `x`, `t:guin`. The box then holds "sul", then nothing, then "g", "gu", "gui" and "guin". The empty text in the middle brings the whole catalogue back, so the step from "sul" straight to "g" never happens. With `r:guin` after `t:sul`, the box goes from "sul" to "g" in one change, and the names left at the end should be the four that contain "guin".

Deletion at the start has the same shape. If the box holds "xsul", the present `b` moves to the end and leaves "xsu". The new `d` presses Home and then Delete, and leaves "sul", which should show Africa do Sul, Coreia do Sul and Sudão do Sul. The old text "xsul" does not begin with "sul", so the rows cannot be found by undoing the latest narrowing, although the text became shorter.

I add three edits to `applyEdit`: `r:` types over everything, `v:` pastes over everything, and `d` deletes the first character. I keep typing and pasting apart because they reach the window differently. Typing over "sul" gives one change per character, while a paste gives a single change to the whole new text. The `d` edit finishes with End, as the `i:` branch does, so that a following `t:` still types at the end.

The shared table in `narrowing_cases.h` is the other natural home for these cases, but it also feeds the test of the narrowing alone. That test probably has its own interpreter for the notation, and it would have to learn the new strings as well. Keeping the additions local to the window tests avoids this dependency. The comment above `applyEdit` therefore has to say which three edits go beyond the shared notation, and the remark about an empty `rest` has to mention `d`.

Calling `setText` on the box would be shorter than sending keys, but it would skip the part worth testing. A real replacement depends on the line edit dropping its selection and inserting the new text in one operation. Sending Ctrl+A followed by a character or by Ctrl+V goes through that code, just as the existing branches go through it for ordinary typing and pasting.

The main addition is a data-driven test beside the existing narrowing test, with an extra column for the text that the box should hold. Without this column, a wrong box text that happened to give the right rows would go unnoticed. The expected names come from lists that the shared cases already establish, such as the four names for "guin" and the three for "ç". The two Coreia rows for "coreia" are established in the same way by the window's own error test.

Several edge cases belong in that table. Pasting "sul" over "sul" must leave the same rows. "são" pasted over "sa" shares its first letter but does not begin with "sa", because ã is a different character. An emoji in front of "sul" must go with one Delete, since it is one character stored as a surrogate pair. Three deletions at the start of "sul" must empty the box and show the whole catalogue. A Backspace after a pasted replacement must match the text that remains.

I leave out one case on purpose: a replacement that matches no name at all. The shared cases show that a filter without matches keeps one row, but they do not settle which row that is when the text replaces another filter. An expectation there would be my guess about the program and not something I can derive, so every replacement in the table ends in a text that has matches or in an empty box.

The selected cell needs a test of its own. Coreia do Sul matches both "sul" and "coreia", so it should stay current at row 1 when the second text is pasted over the first. `FlagGridModel` reports only the rows that left or came back, so exactly one insertion should arrive, for Coreia do Norte. The test also counts one `textChanged`. Together these checks would expose a replacement that passes through an empty box, which could still end on the correct names.

For scrolling, the existing table moves the grid to the bottom before each edit and requires that it really moved. Replacing "p" by "z" suits this, because "p" already leaves enough rows to scroll and "z" gives a list of eleven names starting with Azerbaijão. Deleting the "a" of "an" leaves "n", and Afeganistão contains an n and is the first name of the catalogue, so it has to be the top row.

The test of the length limit gains a natural follow-up. After the huge paste, the box holds `FilterMaxLength` letters and has no room left. Typing "sul" over the full selection should still work, because the selected text goes before the new letter is inserted. The box should then read "sul" and the grid should show its three rows. If the limit were applied before the selection went, the box would be stuck at its full length.

Finally, the random run over the model appends, chops at the end, inserts anywhere or replaces the box, but it has no case that deletes the first letter. I give it a sixth case and draw from six instead of five. Each seed then produces another sequence than it does today, but the seeds stay fixed, so the runs remain repeatable. The checks at the end of each step stay as they are and have to hold for any sequence of texts. On an empty box the removal does nothing, just as the chop does nothing.

@@ -59,10 +59,14 @@
             gl ? qobject_cast<mv::FlagGridModel *>(gl->model()) : nullptr};
 }
 
-// One edit of the filter box, in the notation of narrowing_cases.h.
+// One edit of the filter box, in the notation of narrowing_cases.h, extended by three edits that
+// only the tests of this window use:
+//   "r:abc"  selects everything, then types a, b and c, so that a replaces the old text
+//   "v:abc"  selects everything and pastes abc over it
+//   "d"      Delete at the start of the text (Home first)
 void applyEdit(QLineEdit *box, const QString &edit) {
-    // The text after the two-character prefix, for example "sul" from "t:sul"; for "b" and "x" it
-    // is empty and unused.
+    // The text after the two-character prefix, for example "sul" from "t:sul"; for "b", "d" and
+    // "x" it is empty and unused.
     const QString rest = edit.mid(2);
     // "t:" types each piece that characters yields as its own key event with no key code but with
     // the piece as text, so the box inserts it at the cursor as typing would.
@@ -77,6 +81,19 @@
         mv::test::sendKey(box, Qt::Key_Home);
         for (const QString &c : characters(rest))
             mv::test::sendKey(box, Qt::Key_unknown, Qt::NoModifier, c);
+        mv::test::sendKey(box, Qt::Key_End);
+    } else if (edit.startsWith(QLatin1String("r:"))) {
+        // The first piece replaces the selection; the others follow it at the cursor.
+        mv::test::sendKey(box, Qt::Key_A, Qt::ControlModifier);
+        for (const QString &c : characters(rest))
+            mv::test::sendKey(box, Qt::Key_unknown, Qt::NoModifier, c);
+    } else if (edit.startsWith(QLatin1String("v:"))) {
+        mv::test::sendKey(box, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(rest);
+        mv::test::sendKey(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (edit == QLatin1String("d")) {
+        mv::test::sendKey(box, Qt::Key_Home);
+        mv::test::sendKey(box, Qt::Key_Delete);
         mv::test::sendKey(box, Qt::Key_End);
     } else if (edit == QLatin1String("b")) {
         mv::test::sendKey(box, Qt::Key_End);
@@ -294,6 +311,51 @@
         QCOMPARE(c.GL->verticalHeader()->count(), names.size());
     }
 
+    // Edits that replace the text or delete at its start: the new text need not begin with the old
+    // one, so rows that the old text hid have to come back. "text" is what the box holds at the
+    // end; an empty expected list stands for the whole sorted catalogue.
+    void narrowsAsTheUserReplacesTheText_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList sul{"Africa do Sul", "Coreia do Sul", "Sudão do Sul"};
+        const QStringList guin{"Guiné", "Guiné Bissau", "Guiné Equatorial", "Papua Nova Guiné"};
+        const QStringList coreia{"Coreia do Norte", "Coreia do Sul"};
+        const QStringList sao{"São Cristóvão", "São Tomé e Príncipe", "São Vicente"};
+        const QStringList cedilla{"França", "Moçambique", "Suíça"};
+
+        QTest::newRow("guin typed over sul") << QStringList{"t:sul", "r:guin"} << "guin" << guin;
+        QTest::newRow("ç typed over zzz") << QStringList{"t:zzz", "r:ç"} << "ç" << cedilla;
+        QTest::newRow("coreia pasted over sul")
+            << QStringList{"t:sul", "v:coreia"} << "coreia" << coreia;
+        QTest::newRow("são pasted over sa") << QStringList{"t:sa", "v:são"} << "são" << sao;
+        QTest::newRow("sul pasted over itself") << QStringList{"t:sul", "v:sul"} << "sul" << sul;
+        QTest::newRow("sulx pasted over guin then Backspace")
+            << QStringList{"t:guin", "v:sulx", "b"} << "sul" << sul;
+        QTest::newRow("x deleted before sul") << QStringList{"p:xsul", "d"} << "sul" << sul;
+        QTest::newRow("space deleted before são") << QStringList{"t: são", "d"} << "são" << sao;
+        // One Delete takes the whole surrogate pair.
+        QTest::newRow("emoji deleted before sul")
+            << QStringList{"p:\U0001F600sul", "d"} << "sul" << sul;
+        QTest::newRow("deleted from the start to empty")
+            << QStringList{"t:sul", "d", "d", "d"} << "" << QStringList{};
+    }
+    void narrowsAsTheUserReplacesTheText() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        mv::TfrmLista window;
+        auto c = controls(window);
+        QVERIFY(openWindow(window));
+        for (const QString &e : edits)
+            applyEdit(c.Edit1, e);
+        QCOMPARE(c.Edit1->text(), text);
+        const QStringList names = namesInView(*c.model);
+        QCOMPARE(names, expected.isEmpty() ? sortedNames() : expected);
+        QCOMPARE(c.GL->verticalHeader()->count(), names.size());
+    }
+
     // The longest names of the catalogue go into the box in full, typed or
     // pasted, and narrow the list to their own row.
     void theLongestNamesFitTheBox_data() {
@@ -333,6 +395,11 @@
         applyEdit(c.Edit1, QStringLiteral("p:") + QString(10000, u'a'));
         QCOMPARE(c.Edit1->text(), QString(mv::TfrmLista::FilterMaxLength, u'a'));
         QCOMPARE(namesInView(*c.model), QStringList{QStringLiteral("Afeganistão")});
+        // The full box still takes a text typed over its own, because the selection goes first.
+        applyEdit(c.Edit1, QStringLiteral("r:sul"));
+        QCOMPARE(c.Edit1->text(), QStringLiteral("sul"));
+        QCOMPARE(namesInView(*c.model),
+                 QStringList({"Africa do Sul", "Coreia do Sul", "Sudão do Sul"}));
     }
 
     // After "sul", Coreia do Sul moves to row 1, behind Africa do Sul. Three Backspaces empty the
@@ -349,6 +416,30 @@
         mv::test::sendKey(c.Edit1, Qt::Key_Backspace);
         mv::test::sendKey(c.Edit1, Qt::Key_Backspace);
         mv::test::sendKey(c.Edit1, Qt::Key_Backspace);
+        QCOMPARE(c.GL->currentIndex(), c.model->index(korea, 1));
+    }
+
+    // A text pasted over another is one change of the box. Coreia do Sul matches both texts, so it
+    // stays current and selected, and only Coreia do Norte comes back into view.
+    void selectedCellStaysWhenTheTextIsReplaced() {
+        mv::TfrmLista window;
+        auto c = controls(window);
+        QVERIFY(openWindow(window));
+        const int korea = namesInView(*c.model).indexOf(QStringLiteral("Coreia do Sul"));
+        c.GL->setCurrentIndex(c.model->index(korea, 1));
+        applyEdit(c.Edit1, QStringLiteral("t:sul"));
+        QCOMPARE(c.GL->currentIndex(), c.model->index(1, 1));
+
+        QSignalSpy text(c.Edit1, &QLineEdit::textChanged);
+        QSignalSpy insertions(c.model, &QAbstractItemModel::rowsInserted);
+        applyEdit(c.Edit1, QStringLiteral("v:coreia"));
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(namesInView(*c.model), QStringList({"Coreia do Norte", "Coreia do Sul"}));
+        QCOMPARE(c.GL->currentIndex(), c.model->index(1, 1));
+        QCOMPARE(c.GL->selectionModel()->selectedIndexes(), QModelIndexList{c.model->index(1, 1)});
+
+        applyEdit(c.Edit1, QStringLiteral("x"));
         QCOMPARE(c.GL->currentIndex(), c.model->index(korea, 1));
     }
 
@@ -424,6 +515,9 @@
         QTest::newRow("typed p") << QStringList{"t:p"} << "Chipre";
         QTest::newRow("then Backspace") << QStringList{"t:p", "b"} << "Afeganistão";
         QTest::newRow("pasted") << QStringList{"p:an"} << "Afeganistão";
+        QTest::newRow("z typed over p") << QStringList{"t:p", "r:z"} << "Azerbaijão";
+        QTest::newRow("z pasted over p") << QStringList{"t:p", "v:z"} << "Azerbaijão";
+        QTest::newRow("first letter deleted") << QStringList{"p:an", "d"} << "Afeganistão";
     }
     void eachFilterChangeShowsTheFirstRow() {
         QFETCH(QStringList, edits);
@@ -575,14 +669,14 @@
                 });
 
         std::mt19937 generator(seed);
-        // draw(n) gives a uniform number from 0 to n-1. Out of five cases, two append a letter,
-        // one chops the last letter, one inserts a letter at any of size+1 positions, and one
-        // replaces the box.
+        // draw(n) gives a uniform number from 0 to n-1. Out of six cases, two append a letter,
+        // one chops the last letter, one inserts a letter at any of size+1 positions, one deletes
+        // the first letter, and one replaces the box.
         auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
         const QString letters = QStringLiteral("aaeiosnrlu d");
         QString box;
         for (int step = 0; step < 150; ++step) {
-            switch (draw(5)) {
+            switch (draw(6)) {
             case 0:
             case 1:
                 box += letters.at(draw(int(letters.size())));
@@ -593,6 +687,10 @@
                 break;
             case 3:
                 box.insert(draw(int(box.size()) + 1), letters.at(draw(int(letters.size()))));
+                break;
+            case 4:
+                // An empty box stays empty here too.
+                box.remove(0, 1);
                 break;
             default:
                 // Two times out of three the box becomes two letters taken from a random name,
